When preparing a run folder fails partway, write_run_folder leaves behind whatever it has already written. A full disk while info.json or the script is being written leaves a dated folder holding Input.data but no script. It looks like a run and can never be launched. Nothing says which folders are usable.

A failed preparation should leave no files or run folder of its own behind. Anything that already stood under those names must stay. Running out of memory while the file paths, the options or the script are being built should be reported before the disk is touched. Successful runs must come out exactly as they do today.

write_run_folder works in three steps: it saves Input.data, then builds and writes info.json when sensitivity options are given, then builds and writes Script.txt. Each step has its own failure result, and each failure returns on the spot. The comment above the function says that files already written stay in the folder for the caller to deal with, so the leftovers are a deliberate handover and not an oversight.

The handover does not work out in practice. The run driver simply returns when the result is not ok, so probably nobody deals with the leftovers. The caller is also badly placed to do it, because the result names the step that failed but not which files were there before the call. write_run_folder can check that itself right before each write, so the clean-up belongs here.

The present order has a second weakness. The JSON and the script text are built between the writes, so an allocation that fails while the script is assembled is noticed only after Input.data, and possibly info.json, are on the disk. Neither text depends on anything the earlier writes produce. Both can be built first, together with the three paths, and then that kind of failure costs nothing to undo.

I therefore split the function into two phases. build_run_folder_texts fills a small struct with the paths, the JSON and the script, and it returns the result for the first file whose path or text comes out empty. Only when it returns ok does anything touch the disk. The check on the paths is new as well: today joined can return an empty text when memory runs out, and that empty path goes straight into save_configuration or a writer.

The second phase needs an undo. I use a scope object, RunFolderRollback, whose destructor removes what was made unless keep() has been called. The alternative is a clean-up call before each failing return, but there are three such returns and each would need a different list of files. With a destructor, a return added later is covered without anyone having to remember it.

Another option is to write everything into a temporary folder and rename it at the end. I reject that because the script names its files by the folder's own text. The script would have to be built for a folder other than the one it is written into, and a rename also behaves differently when the target already exists. Undoing three known files is simpler and leaves the successful path as it is.

The undo must not delete what it did not make. Before each write, watch() asks path_exists and remembers the path only when the name is free. The constructor asks the same about the folder. A file that stood there before is never removed, although one that was already replaced keeps its new content, as it does now. I accept that, because the driver takes its folder from free_run_folder with path_exists as the test, so a real run normally starts on a free name.

watch() has to come before the write and not after it. If save_configuration fails after it has created something at the target, a path noted only on success would be missed. When nothing was created, remove_file just returns false, and the rollback ignores that. The files go first and the folder last, because the folder can only be removed once it is empty.

For the folder I use std::remove on the UTF-8 form that path_to_utf8 gives. On POSIX systems it removes a folder only when that folder is empty. If something else has landed inside, the call fails and the folder stays, which is the right outcome. Missing parent folders that a writer creates on the way are left alone: the output folder is the user's choice and does no harm when empty.

Take a sensitivity run into "/r/20240501_101500_SENS/", which does not exist yet, on a disk that fills up after the first file. Today Input.data is saved, writing info.json fails, the result is info_failed, and the folder stays with Input.data in it. With the new lines the result is still info_failed, but info.json is tried and found absent, Input.data is removed, and the then empty folder goes too. A retry in the same second can use the same name again.

Now take a folder "/r/a/" that already exists and holds a directory called Script.txt, with a forward model and no options. Today the result is script_failed and Input.data is left beside that directory. With the new lines the result is the same and Input.data is removed, while "/r/a/" and the Script.txt directory stay because both names were taken before the call. This case needs no full disk, which makes it a good one to test.

One ordering effect is worth knowing. Because the texts come first, running out of memory while the script is built now gives script_failed even if saving Input.data would have failed as well. Today input_failed would win in that situation. Both values mean that the run cannot start, and the driver only compares with ok, so I see no harm in it. Failures of the writes themselves keep their present order.

The names Input.data and info.json are spelled once in run_script_text and again in write_run_folder. The script is useful only if both agree, and the phase that builds the paths would repeat them once more. I give the two names and Script.txt one constant each and use them on both sides. The characters are the same, so the script text does not change. The comments at the top of the file and above write_run_folder describe the old handover in part and need to state the new rule.

Tests should put a directory in the way of info.json and then of Script.txt, check the matching result, and check that the files written before it are gone while the directory and the existing folder remain. They should also check that a successful call leaves Input.data, Script.txt and, with options, info.json in place, since a forgotten keep() would delete a good run. Removal of a new folder is harder to provoke and probably needs a file size limit or a small test volume.

@@ -4,7 +4,8 @@
  * what to launch. The script names its files by the folder's text, so the same path, with its
  * closing '/', has to go through all these steps. The functions that build a path, the JSON or the
  * script report failure as an empty text, which write_run_folder turns into the result for the
- * step that failed.
+ * step that failed. A write_run_folder that fails also takes back the files and the folder it made,
+ * so what it leaves is either a folder ready to launch or nothing new.
  */
 #include "code/ert/run/run_folder.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The files write_run_folder makes. The script gives the first two to the solver by these names.
+constexpr std::u16string_view kInputFile = u"Input.data";
+constexpr std::u16string_view kInfoFile = u"info.json";
+constexpr std::u16string_view kScriptFile = u"Script.txt";
+
 WString text_of(std::u16string_view s) noexcept { return wstring_from_utf16(s); }
 
 // The pieces are read before the call returns, so views of temporaries made in the same expression
@@ -31,6 +37,70 @@
   for (std::u16string_view p : pieces) b.add(p);
   return b.finish();
 }
+
+// Where each file of a run folder goes, and the texts of the two that are written from memory. All
+// of it is built before the first write, so a failure here leaves the disk untouched.
+struct RunFolderTexts {
+  WString input_path;
+  WString info_path;  // empty, like info, for a run without sensitivity options
+  WString script_path;
+  WString info;
+  WString script;
+};
+
+// ok, or the result for the first file, in the order of writing, whose path or text came out empty.
+RunFolderWrite build_run_folder_texts(RunFolderTexts& texts, const WString& folder, uint64_t mode,
+                                      const SensitivityOptions* options) noexcept {
+  texts.input_path = joined({folder.view(), kInputFile});
+  if (texts.input_path.is_empty_text()) return RunFolderWrite::input_failed;
+  if (options != nullptr) {
+    texts.info_path = joined({folder.view(), kInfoFile});
+    texts.info = sensitivity_info_json(*options);
+    if (texts.info_path.is_empty_text() || texts.info.is_empty_text()) return RunFolderWrite::info_failed;
+  }
+  texts.script_path = joined({folder.view(), kScriptFile});
+  texts.script = run_script_text(folder, mode);
+  if (texts.script_path.is_empty_text() || texts.script.is_empty_text()) return RunFolderWrite::script_failed;
+  return RunFolderWrite::ok;
+}
+
+// std::remove refuses a folder that still holds an entry, so a folder someone else has put a file
+// into stays.
+void remove_empty_folder(const WString& folder) noexcept {
+  CharArray name;
+  if (path_to_utf8(folder, name)) std::remove(name.data);
+}
+
+// Takes back what a failing write_run_folder has made: the watched files, then the folder. Only a
+// name that was free beforehand counts as made here; whatever stood there before is not removed.
+// The folder and the watched paths are borrowed and have to outlive this object.
+class RunFolderRollback {
+ public:
+  explicit RunFolderRollback(const WString& folder) noexcept
+      : folder_(folder), folder_is_new_(!path_exists(folder)) {}
+  RunFolderRollback(const RunFolderRollback&) = delete;
+  RunFolderRollback& operator=(const RunFolderRollback&) = delete;
+  ~RunFolderRollback() {
+    if (kept_) return;
+    while (used_ > 0) remove_file(*files_[--used_]);
+    if (folder_is_new_) remove_empty_folder(folder_);
+  }
+
+  // Called before the file is written, once per file: a write that fails may still leave
+  // something at its path.
+  void watch(const WString& path) noexcept {
+    if (!path_exists(path)) files_[used_++] = &path;
+  }
+  // The folder is complete, so nothing is taken back.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const WString& folder_;
+  const bool folder_is_new_;
+  const WString* files_[3] = {};  // input, info and script at most
+  int used_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,11 +180,11 @@
   path(u"Progress.txt");
   path(u"Abort.txt");
   b.add(u"\r\nLOADCONFIGURATION");
-  path(u"Input.data");
+  path(kInputFile);
   b.add(u"\r\n");
   if (mode == sensitivity) {
     b.add(u"GENERATESENSITIVITY");
-    path(u"info.json");
+    path(kInfoFile);
   } else if (mode == inversion) {
     b.add(u"RUNINVERSION");
   } else {
@@ -173,26 +243,34 @@
   return true;
 }
 
-// The script is written last, after the files it refers to. On a failure the files already written
-// stay in the folder for the caller to deal with.
+// The paths and texts are built first, then the files are written, the script last, after the files
+// it refers to. On a failure the files made here are removed again, and so is the folder when it
+// was not there before; missing parent folders made on the way stay. A file that was already there
+// is not removed, though it may have been replaced by then.
 RunFolderWrite write_run_folder(const WString& folder, uint64_t mode, const RunInputs& inputs,
                                 int processors) noexcept {
   RunSettings copy;
   if (!run_settings_copy(copy, inputs.settings, processors)) return RunFolderWrite::input_failed;
+  RunFolderTexts texts;
+  const RunFolderWrite built = build_run_folder_texts(texts, folder, mode, inputs.sensitivity);
+  if (built != RunFolderWrite::ok) return built;
+
+  // Declared after texts, whose paths it borrows. Every return before keep() undoes the writes.
+  RunFolderRollback rollback(folder);
   ProgressNode progress;
-  if (!save_configuration(progress, joined({folder.view(), u"Input.data"}), false, copy, inputs.electrodes,
+  rollback.watch(texts.input_path);
+  if (!save_configuration(progress, copy_wstring(texts.input_path), false, copy, inputs.electrodes,
                           inputs.quadrupoles, inputs.topography, inputs.mesh)) {
     return RunFolderWrite::input_failed;
   }
   if (inputs.sensitivity != nullptr) {
-    WString json = sensitivity_info_json(*inputs.sensitivity);
-    if (json.is_empty_text() || !write_text_file(std::move(json), joined({folder.view(), u"info.json"}))) {
+    rollback.watch(texts.info_path);
+    if (!write_text_file(std::move(texts.info), copy_wstring(texts.info_path))) {
       return RunFolderWrite::info_failed;
     }
   }
-  WString script = run_script_text(folder, mode);
-  if (script.is_empty_text() || !write_run_script(script, joined({folder.view(), u"Script.txt"}))) {
-    return RunFolderWrite::script_failed;
-  }
+  rollback.watch(texts.script_path);
+  if (!write_run_script(texts.script, texts.script_path)) return RunFolderWrite::script_failed;
+  rollback.keep();
   return RunFolderWrite::ok;
 }
